While standard output is captured, the mirror descriptor can spoil the capture. If the mirror is a pipe whose reader is slow, reading stops until the mirror accepts more, so the captured text stands still and whoever prints ends up blocked. A non-blocking mirror that is briefly full loses text, and a mirror pipe whose reader has gone can end the process through SIGPIPE. Capturing should go on in these cases, with a slow mirror catching up later and complete by the time Stop returns. It is fine for Text to run ahead of the mirror.

The reader thread does two jobs in strict sequence. It reads up to 4096 bytes from the pipe, passes them to `WriteAll` for the mirror, and only then takes the lock and appends them to `text_`. The mirror therefore sits between the pipe and the captured text, and any trouble it has becomes trouble for the capture.

The first trouble is a mirror that is slow. `WriteAll` loops until every byte is written, and on a blocking descriptor `write` sleeps while the mirror is full. During that time nobody reads the capture pipe, so it fills as well, and then whatever prints to descriptor 1 sleeps too. Since the capture covers what a JVM in this process writes, a stalled log consumer at the far end can stop Java threads in the middle of a print.

Numbers make this concrete. Suppose the mirror is a blocking pipe with the usual Linux capacity of 65536 bytes, nobody reads it, and the program prints 200000 bytes that arrive in full 4096-byte reads. Under the present lines the mirror takes sixteen chunks, and the seventeenth blocks in `write` before it is appended. `text_` stays at 65536 bytes, the capture pipe takes another 65536, and the printing thread blocks with the rest unwritten.

The second trouble is a mirror in non-blocking mode. There `write` returns -1 with `EAGAIN` when the mirror is full, and `WriteAll` retries only on `EINTR`, so it returns and the rest of that chunk never reaches the mirror. The header promises that the mirror gets every byte as it is read, and a momentarily full pipe is a poor reason to break that promise.

The third trouble is a mirror pipe whose reader has closed. The comment in `WriteAll` calls the mirror a courtesy, but a write to such a pipe raises `SIGPIPE`, whose default action ends the process before `write` can return an error. A JVM probably changes how that signal is handled once it runs, but the capture should not depend on that.

The first two have one remedy: the mirror must be allowed to lag behind the text. No extra queue is needed for that, because `text_` already holds everything that has been read and only ever grows. A position in it is enough, so the new `MirrorWriter` keeps `done_`, the count of bytes already dealt with, and what the mirror still lacks is simply the tail of `text_` after that point.

The reader loop then appends first and mirrors afterwards. When the mirror is behind, the loop polls the read end for input and the mirror for output together, and serves whichever is ready. When nothing is outstanding, it goes straight to the blocking `read`, so a capture with a mirror of -1 follows the same path as before and never calls `poll`.

Polling a blocking descriptor helps only if the following write is small enough. A pipe that polls as writable has room for `PIPE_BUF` bytes, so `kMirrorChunk` caps each write at that size. This does not cover everything: another writer on the same pipe can take the room between `poll` and `write`, and a terminal or a socket in blocking mode can accept less than it is offered and sleep for the remainder. Setting `O_NONBLOCK` on the mirror would close that gap, but the flag belongs to the open file description, which other holders may share, and the mirror is not ours to reconfigure.

A second thread for the mirror is the other obvious design. It would isolate the capture from any kind of blocking write, but it needs a condition variable, a copy of each piece made under the lock, and an answer for the case where that second thread cannot be started after the reader thread has already been started. One thread with `poll` solves the pipe case with much less machinery, so I choose that.

Locking needs a moment of care. Holding `mutex_` during a mirror write would let a slow mirror block `Text`, and `EmbeddedJvm::Output` returns exactly that. The reader thread is the only one that changes `text_`, so it can read the string without the lock while others copy it under the lock. Only the append needs the lock, and that stays as it is.

Real write errors keep their present meaning. Today a failed write drops the rest of the chunk, and the next chunk is tried afresh, for example after space on a full disk has been freed. `MirrorWriter` does the same by moving `done_` to the end of the text, while `EINTR` and `EAGAIN` leave it where it is. A failing `poll` is handled like a failed write, so the loop cannot spin on it. For the closed pipe, the reader thread blocks `SIGPIPE` for itself only, so `write` reports `EPIPE` and the signal handling of the other threads is untouched.

At the end of the pipe the mirror may still be behind, so the thread must not simply return. It goes on with the mirror alone, passing -1 for the read end, which `poll` ignores. Since `Stop` joins this thread, the mirror is complete when `Stop` returns, apart from text dropped by a real error. A mirror that nobody ever drains makes `Stop` wait, as it does now. I prefer that to a time limit, because a limit would silently cut the mirror short.

With the 200000-byte example, the new loop reads everything. `text_` reaches 200000 bytes, the mirror holds 65536, and 134464 bytes are outstanding until somebody reads the mirror. There is a cost: if the process dies at that moment, those outstanding bytes never reach the mirror, whereas the old back-pressure kept the lag small by stopping the program. Also, `Text` can now show output shortly before the mirror has it, where the order used to be the reverse.

A test should use a pipe as the mirror, leave it unread, write more than both pipes can hold to descriptor 1, and check that the writes finish and that `Text` reaches the full length. It should then drain the mirror while `Stop` runs and compare the two texts byte for byte. The same test with `O_NONBLOCK` on the mirror's write end pins down the `EAGAIN` case. A last one closes the mirror's read end first, leaves `SIGPIPE` at its default action, and checks that the process survives with its captured text whole.

@@ -1,10 +1,15 @@
 // Standard output through a pipe: descriptor 1 is swapped for the pipe's write end, and a
-// thread drains the read end until every writer has closed it.
+// thread drains the read end until every writer has closed it. The same thread copies the
+// text to the mirror, which may fall behind: the pipe is drained while the mirror is full.
 #include "stdout_capture.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -40,14 +45,55 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
-void WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the mirror is a courtesy; the captured text stays complete
-    data += n;
-    size -= static_cast<size_t>(n);
+// The most that one write gives to the mirror. A pipe that polls as writable has room for
+// this much, so the write does not block even if the descriptor is in blocking mode.
+constexpr size_t kMirrorChunk = PIPE_BUF;
+
+// Copies a growing text to the mirror descriptor, as fast as the mirror takes it. The text
+// itself is the queue: only the position up to which it has been dealt with is kept here.
+class MirrorWriter {
+ public:
+  explicit MirrorWriter(int fd) : fd_(fd) {}
+
+  // Whether part of `text` still has to go to the mirror.
+  bool Behind(const std::string& text) const { return fd_ >= 0 && done_ < text.size(); }
+
+  // Call only while Behind. Waits until the mirror takes more or `readEnd` has input or has
+  // ended (-1: waits for the mirror alone), and writes one chunk if the mirror is ready.
+  // Returns whether `readEnd` can be read without blocking.
+  bool Advance(const std::string& text, int readEnd) {
+    pollfd fds[2] = {{readEnd, POLLIN, 0}, {fd_, POLLOUT, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) done_ = text.size();
+      return false;
+    }
+    if (fds[1].revents != 0) WriteChunk(text);
+    return fds[0].revents != 0;
   }
+
+ private:
+  void WriteChunk(const std::string& text) {
+    ssize_t n = write(fd_, text.data() + done_, std::min(text.size() - done_, kMirrorChunk));
+    if (n > 0) {
+      done_ += static_cast<size_t>(n);
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      // The mirror is a courtesy; the captured text stays complete. Later text is tried
+      // again.
+      done_ = text.size();
+    }
+  }
+
+  int fd_;  // not owned; -1: no mirror
+  size_t done_ = 0;
+};
+
+// Makes a write to a pipe without a reader fail with EPIPE in the calling thread, instead
+// of ending the process.
+void BlockSigpipe() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
 }  // namespace
@@ -110,7 +156,8 @@
   if (!stopped_) {
     stopped_ = true;
     std::fflush(stdout);
-    // Replacing descriptor 1 closes the pipe's last write end, so the reader sees its end.
+    // Replacing descriptor 1 closes the pipe's last write end, so the reader sees its end,
+    // gives the mirror what it still lacks, and returns.
     dup2(savedStdout_, STDOUT_FILENO);
     close(savedStdout_);
     if (reader_.joinable()) reader_.join();
@@ -121,15 +168,21 @@
 }
 
 void StdoutCapture::ReadUntilEnd() {
+  BlockSigpipe();
+  MirrorWriter mirror(mirrorFd_);
   char buffer[4096];
   for (;;) {
+    // Only this thread changes text_, so it reads it without the lock; a slow mirror then
+    // does not hold up Text either.
+    if (mirror.Behind(text_) && !mirror.Advance(text_, readEnd_)) continue;
     ssize_t n = read(readEnd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    if (mirrorFd_ >= 0) WriteAll(mirrorFd_, buffer, static_cast<size_t>(n));
+    if (n <= 0) break;
     std::lock_guard<std::mutex> lock(mutex_);
     text_.append(buffer, static_cast<size_t>(n));
   }
+  // Nothing more will be read; the mirror still gets the rest.
+  while (mirror.Behind(text_)) mirror.Advance(text_, -1);
 }
 
 }  // namespace vanu_jvm
